The boot sector tests leave gaps around the parser's limits. FAT12 is never exercised, although it is one of the supported kinds, and the only limit checked from the accepted side is the last possible $MFT cluster. A parser that became too strict about sector, cluster or record sizes would still pass. Please cover a FAT12 volume's figures, check sectors that sit on the permitted side of the limits together with what they yield, and add refusals close to those limits. The scanner test should go on checking every refused sector with the matching file-system kind.

The refusal table takes a valid sector, damages one field and expects the parser to say no. That catches a parser that becomes too lenient. It says little about one that becomes too strict, because a parser that refuses more than it should still refuses every row. The three base sectors are the main protection against that, and they use unremarkable values: 512-byte sectors, 1 KiB records and small clusters.

One check does look from the other side. At the end of `RefusedSectors`, the $MFT is placed at cluster 12499 of an NTFS volume with 12500 clusters, and `ParseNtfsBootSector` must accept it. It pairs with the refused row that puts the $MFT at 12500. That pairing is what the other limits lack. The check also stops at the NTFS function, so `ParseBootSector` is never asked about the same sector.

The second gap is FAT12. `FiguresOfEachKind` claims to cover each kind, yet its FAT part goes through FAT16 and FAT32 only. A FAT12 floppy differs in ways that matter to a parser: its sector total sits in the 16-bit field at offset 19, and its small cluster count decides the kind. The FAT16 and FAT32 sectors both state their total in the 32-bit field at offset 32, so the 16-bit field goes untested.

I therefore want a FAT12 base sector beside the others. I derive it from `Fat16Sector`, as `Fat32Sector` already does, and overwrite the fields that differ: one sector per cluster, one reserved sector, 224 root entries, 2880 sectors, media byte 0xF0 and two tables of 9 sectors. The 32-bit total is cleared, so only the 16-bit one can supply the answer.

The expected figures follow by arithmetic. The 224 root entries of 32 bytes take 14 sectors, so the data area starts at sector 1 + 18 + 14 = 33. That leaves 2880 - 33 = 2847 clusters of 512 bytes. The label is "NO NAME", which the parser is documented to report as an empty string, so one sector pins that down as well. I parse it first in the test, into a fresh `TBootInfo`, so nothing from another sector can influence the result.

The FAT32 block deserves two more figures and a second case. With 32 reserved sectors and two tables of 600, the data area starts at sector 1232, and 70000 - 1232 gives 68768 clusters. The base sector names table 1 as the active one, so the test sees a `FatOffset` of (32 + 600) * 512. With the flags word cleared, table 0 has to be read, and the offset must be 32 * 512. Both values together show that the offset really follows the active table.

For the accepted side I choose a second table that mirrors the refusal table: a base function, a `TPatch`, and then the expected kind, cluster size, cluster count and record size. Separate tests per limit would repeat the same checks each time. Adding an "accepted" flag to the existing table would be worse, because the scanner test walks that table and assumes that every row is refused. Two tables keep that assumption true.

The rows carry expected figures because a bare "accepted" would be weak. Take the FAT16 sector with its sector size set to 4096. The root directory shrinks from 32 sectors to 4, the data area starts at 4 + 64 + 4 = 72, and (32768 - 72) / 4 gives 8174 clusters of 16384 bytes. A parser that accepted the size but still counted the root area in 512-byte units would report 8167 clusters and be caught. No present line feeds the parser a sector size above 512 that it has to accept.

The kind can change along with a field, so it has to be a column of its own. At 128 sectors per cluster, the same FAT16 sector holds only 255 clusters, and its kind becomes `fkFat12`. A total of 104 sectors leaves exactly one cluster after the 100 sectors in front of the data, whereas the existing refused row with 100 sectors leaves none. I stay away from the exact count where FAT12 turns into FAT16, because the parser's contract gives no number for it.

On NTFS the limits are records of 512 bytes and 64 KiB, sectors of 4096 bytes, and the largest size whose byte count fits 63 bits. The 4096-byte case needs its record size raised too, since a 1 KiB record would not be a whole sector. For the size limit, 2^54 sectors of 512 bytes make 2^63 bytes, one more than 63 bits can hold. So 2^54 - 1 must be accepted, with 2^51 - 1 clusters, and 2^54 must be refused. The present row uses 2^62 sectors, which is far past that point and would not notice an error of one.

The refusal table gets the neighbours of these values: sectors of 256 and 8192 bytes for both families, records of 17 clusters (68 KiB), and records of 256 bytes, which reach the documented minimum but are half a sector here. It also gets missing sector totals, FAT12 and FAT32 tables that push the data area past the end, zero sectors per cluster on NTFS, and a FAT32 volume with a single table whose flags still name table 1.

Those rows also feed the scanner test, and there the way the kind is chosen has to change. Today it looks at byte 3 for an 'N' and otherwise compares the base function with `Fat32Sector`, falling back to `fkFat16`. For a FAT12 row, byte 3 is zero and the base is not `Fat32Sector`, so the disk would be handed to the FAT16 scanner. Another comparison would fix that one case, but parsing the undamaged sector and using its `Kind` is simpler and holds for any base added later. For the existing rows it gives the same kinds as now.

The family parsers deserve direct checks as well. `RefusedSectors` already calls `ParseNtfsBootSector` on every damaged sector, and I add `ParseFatBootSector` beside it. For the accepted rows, the FAT parser must accept exactly those that are not NTFS; the NTFS rows have no reserved sectors, so it has to refuse them. The geometry that `ParseNtfsBootSector` returns must agree with the same expected figures. I cast its signed cluster count before comparing it with the unsigned column, which avoids a sign-compare warning.

The $MFT check at cluster 12499 moves into the accepted table rather than disappearing. It still goes through `ParseNtfsBootSector`, and it now goes through `ParseBootSector` too, with its cluster count and record size verified. What remains to be confirmed by a run is that each scanner words its failure with "boot sector" for the new rows. That is probably so, because the existing rows for both families already require that text.

@@ -1,9 +1,10 @@
-// Boot sectors from byte arrays: what each kind gives, and the sectors the one parser
-// refuses (which the scanners then refuse too).
+// Boot sectors from byte arrays: what each kind gives, the sectors at the limits that the
+// one parser still takes, and those it refuses (which the scanners then refuse too).
 #include "volume/BootSector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -36,6 +37,21 @@
   return b;
 }
 
+// FAT12, a 1.44 MB floppy: 1 sector per cluster, 1 reserved, two tables of 9 sectors, 224
+// root entries (14 sectors), 2880 sectors (in the 16-bit field): 2847 data clusters.
+std::vector<std::byte> Fat12Sector() {
+  std::vector<std::byte> b = Fat16Sector();
+  b[13] = std::byte{1};
+  PutU16(b, 14, 1);
+  PutU16(b, 17, 224);
+  PutU16(b, 19, 2880);
+  b[21] = std::byte{0xF0};
+  PutU16(b, 22, 9);
+  PutU32(b, 32, 0);
+  std::memcpy(b.data() + 43, "NO NAME    ", 11);
+  return b;
+}
+
 // FAT32: 1 sector per cluster, 32 reserved, two tables of 600 sectors, 70000 sectors.
 std::vector<std::byte> Fat32Sector() {
   std::vector<std::byte> b = Fat16Sector();
@@ -69,6 +85,18 @@
 
 TEST(BootSector, FiguresOfEachKind) {
   TBootInfo info;
+  ASSERT_TRUE(ParseBootSector(Fat12Sector(), info));
+  EXPECT_EQ(info.Kind, fkFat12);
+  EXPECT_EQ(info.ClusterSize, 512u);
+  EXPECT_EQ(info.TotalSectors, 2880u);
+  EXPECT_EQ(info.TotalClusters, 2847u);
+  EXPECT_EQ(info.FatOffset, 512u);
+  EXPECT_EQ(info.FatBytes, 9u * 512);
+  EXPECT_EQ(info.Fat.RootDirSectors, 14u);
+  EXPECT_EQ(info.Fat.FirstDataSector, 1u + 18 + 14);
+  EXPECT_EQ(info.Fat.Media, 0xF0);
+  EXPECT_EQ(info.Label, "");
+
   ASSERT_TRUE(ParseBootSector(Fat16Sector(), info));
   EXPECT_EQ(info.Kind, fkFat16);
   EXPECT_EQ(info.ClusterSize, 2048u);
@@ -85,6 +113,14 @@
   EXPECT_EQ(info.Fat.ActiveFat, 1u);
   EXPECT_EQ(info.FatOffset, (32u + 600) * 512);
   EXPECT_EQ(info.Fat.RootCluster, 2u);
+  EXPECT_EQ(info.Fat.FirstDataSector, 32u + 1200);
+  EXPECT_EQ(info.TotalClusters, 68768u);
+
+  std::vector<std::byte> mirrored = Fat32Sector();
+  PutU16(mirrored, 40, 0);  // both tables are kept up to date
+  ASSERT_TRUE(ParseBootSector(mirrored, info));
+  EXPECT_EQ(info.Fat.ActiveFat, 0u);
+  EXPECT_EQ(info.FatOffset, 32u * 512);
 
   ASSERT_TRUE(ParseBootSector(NtfsSector(), info));
   EXPECT_EQ(info.Kind, fkNtfs);
@@ -107,20 +143,64 @@
     {"FAT: 3 sectors per cluster", Fat16Sector, [](auto& b) { b[13] = std::byte{3}; }},
     {"FAT: 0 sectors per cluster", Fat16Sector, [](auto& b) { b[13] = std::byte{0}; }},
     {"FAT: 768-byte sectors", Fat16Sector, [](auto& b) { PutU16(b, 11, 768); }},
+    {"FAT: 256-byte sectors", Fat16Sector, [](auto& b) { PutU16(b, 11, 256); }},
+    {"FAT: 8192-byte sectors", Fat16Sector, [](auto& b) { PutU16(b, 11, 8192); }},
     {"FAT: no jump instruction", Fat16Sector, [](auto& b) { b[0] = std::byte{0}; }},
     {"FAT: no reserved sectors", Fat16Sector, [](auto& b) { PutU16(b, 14, 0); }},
     {"FAT: no tables", Fat16Sector, [](auto& b) { b[16] = std::byte{0}; }},
     {"FAT: data area past the end", Fat16Sector, [](auto& b) { PutU32(b, 32, 100); }},
+    {"FAT: no sectors", Fat16Sector, [](auto& b) { PutU32(b, 32, 0); }},
+    {"FAT12: no sectors", Fat12Sector, [](auto& b) { PutU16(b, 19, 0); }},
+    {"FAT12: tables past the end", Fat12Sector, [](auto& b) { PutU16(b, 22, 2000); }},
+    {"FAT32: data area past the end", Fat32Sector, [](auto& b) { PutU32(b, 32, 1000); }},
     {"FAT32: active table 2 of 2", Fat32Sector, [](auto& b) { PutU16(b, 40, 0x0082); }},
     {"FAT32: active table 15 of 2", Fat32Sector, [](auto& b) { PutU16(b, 40, 0x008F); }},
+    {"FAT32: active table 1 of 1", Fat32Sector, [](auto& b) { b[16] = std::byte{1}; }},
+    {"NTFS: 256-byte sectors", NtfsSector, [](auto& b) { PutU16(b, 0x0B, 256); }},
+    {"NTFS: 8192-byte sectors", NtfsSector, [](auto& b) { PutU16(b, 0x0B, 8192); }},
+    {"NTFS: 0 sectors per cluster", NtfsSector, [](auto& b) { b[0x0D] = std::byte{0}; }},
     {"NTFS: 3 sectors per cluster", NtfsSector, [](auto& b) { b[0x0D] = std::byte{3}; }},
     {"NTFS: cluster above 16 MiB", NtfsSector, [](auto& b) { b[0x0D] = std::byte{0xF0}; }},
     {"NTFS: $MFT at the last cluster + 1", NtfsSector, [](auto& b) { PutU64(b, 0x30, 12500); }},
     {"NTFS: $MFT far past the end", NtfsSector, [](auto& b) { PutU64(b, 0x30, 1ull << 62); }},
     {"NTFS: 128-byte records", NtfsSector, [](auto& b) { b[0x40] = std::byte{0xF9}; }},
+    {"NTFS: records of half a sector", NtfsSector, [](auto& b) { b[0x40] = std::byte{0xF8}; }},
+    {"NTFS: 68 KiB records", NtfsSector, [](auto& b) { b[0x40] = std::byte{0x11}; }},
     {"NTFS: 128 KiB records", NtfsSector, [](auto& b) { b[0x40] = std::byte{0x20}; }},
     {"NTFS: no sectors", NtfsSector, [](auto& b) { PutU64(b, 0x28, 0); }},
     {"NTFS: a byte size beyond 63 bits", NtfsSector, [](auto& b) { PutU64(b, 0x28, 1ull << 62); }},
+    {"NTFS: a byte size of 2^63", NtfsSector, [](auto& b) { PutU64(b, 0x28, 1ull << 54); }},
+};
+
+struct TGoodSector {
+  const char* what;
+  std::vector<std::byte> (*base)();
+  TPatch patch;
+  TFsKind kind;
+  std::uint32_t clusterSize;
+  std::uint64_t totalClusters;
+  std::uint32_t recordSize;  // NTFS; 0 for FAT
+};
+
+// The other side of the limits: what the parser must still take, and what it gives then.
+const TGoodSector kGoodSectors[] = {
+    {"FAT: 4096-byte sectors", Fat16Sector, [](auto& b) { PutU16(b, 11, 4096); }, fkFat16, 16384, 8174, 0},
+    {"FAT: 128 sectors per cluster", Fat16Sector, [](auto& b) { b[13] = std::byte{128}; }, fkFat12, 65536, 255, 0},
+    {"FAT: one data cluster", Fat16Sector, [](auto& b) { PutU32(b, 32, 104); }, fkFat12, 2048, 1, 0},
+    {"FAT12: one table", Fat12Sector, [](auto& b) { b[16] = std::byte{1}; }, fkFat12, 512, 2856, 0},
+    {"FAT32: active table 0 of 2", Fat32Sector, [](auto& b) { PutU16(b, 40, 0x0080); }, fkFat32, 512, 68768, 0},
+    {"NTFS: 1 sector per cluster", NtfsSector, [](auto& b) { b[0x0D] = std::byte{1}; }, fkNtfs, 512, 100000, 1024},
+    {"NTFS: 4096-byte sectors and records", NtfsSector,
+     [](auto& b) {
+       PutU16(b, 0x0B, 4096);
+       b[0x40] = std::byte{0xF4};
+     },
+     fkNtfs, 32768, 12500, 4096},
+    {"NTFS: $MFT at the last cluster", NtfsSector, [](auto& b) { PutU64(b, 0x30, 12499); }, fkNtfs, 4096, 12500, 1024},
+    {"NTFS: 512-byte records", NtfsSector, [](auto& b) { b[0x40] = std::byte{0xF7}; }, fkNtfs, 4096, 12500, 512},
+    {"NTFS: 64 KiB records", NtfsSector, [](auto& b) { b[0x40] = std::byte{0x10}; }, fkNtfs, 4096, 12500, 65536},
+    {"NTFS: the largest byte size of 63 bits", NtfsSector, [](auto& b) { PutU64(b, 0x28, (1ull << 54) - 1); },
+     fkNtfs, 4096, (1ull << 51) - 1, 1024},
 };
 
 TEST(BootSector, RefusedSectors) {
@@ -133,12 +213,30 @@
     EXPECT_EQ(info.Kind, fkUnknown) << c.what;
     TNtfsGeometry g;
     EXPECT_FALSE(ParseNtfsBootSector(b, g)) << c.what;
+    TBootInfo fat;
+    EXPECT_FALSE(ParseFatBootSector(b, fat)) << c.what;
   }
-  // The $MFT's last possible cluster is still on the volume.
-  std::vector<std::byte> b = NtfsSector();
-  PutU64(b, 0x30, 12499);
-  TNtfsGeometry g;
-  EXPECT_TRUE(ParseNtfsBootSector(b, g));
+}
+
+TEST(BootSector, SectorsAtTheLimits) {
+  for (const TGoodSector& c : kGoodSectors) {
+    std::vector<std::byte> b = c.base();
+    c.patch(b);
+    TBootInfo info;
+    ASSERT_TRUE(ParseBootSector(b, info)) << c.what;
+    EXPECT_EQ(info.Kind, c.kind) << c.what;
+    EXPECT_EQ(info.ClusterSize, c.clusterSize) << c.what;
+    EXPECT_EQ(info.TotalClusters, c.totalClusters) << c.what;
+    TBootInfo fat;
+    EXPECT_EQ(ParseFatBootSector(b, fat), c.kind != fkNtfs) << c.what;
+    if (c.kind != fkNtfs) continue;
+    EXPECT_EQ(info.MftRecordSize, c.recordSize) << c.what;
+    TNtfsGeometry g;
+    ASSERT_TRUE(ParseNtfsBootSector(b, g)) << c.what;
+    EXPECT_EQ(g.ClusterBytes(), c.clusterSize) << c.what;
+    EXPECT_EQ(static_cast<std::uint64_t>(g.TotalClusters()), c.totalClusters) << c.what;
+    EXPECT_EQ(g.BytesPerRecord, c.recordSize) << c.what;
+  }
 }
 
 // The scanners go by the same rules: a sector the parser refuses is no volume to scan,
@@ -151,8 +249,9 @@
     TVolumeLocation loc;
     loc.Memory = MakeMemoryDevice(bytes);
     TDiskObject disk("bad.img/", "bad.img", loc);
-    const bool fat = bytes[3] != std::byte{'N'};
-    disk.FsKind = fat ? (c.base == Fat32Sector ? fkFat32 : fkFat16) : fkNtfs;
+    TBootInfo before;
+    ASSERT_TRUE(ParseBootSector(c.base(), before)) << c.what;
+    disk.FsKind = before.Kind;  // what the volume was before the change
     auto s = CreateScaner(&disk);
     ASSERT_NE(s, nullptr) << c.what;
     s->Scan();
